Module names follow Windows rules, where upper and lower case do not matter, but a bare name is only found today when its case matches the file on disk exactly. Asking for "MPADECLIB.DLL" fails with "not found" even though mpadeclib.so sits in the program's folder. A bare name should also find a module file that differs from it only in the case of ASCII letters. An exactly spelled file in either search folder must still win, and the choice must be predictable when several spellings exist. Names with folders stay as given, and the error texts stay the same.

The module loader takes Windows file names and turns them into Linux ones, but it carries over only part of what a Windows name means. On Windows, "X.dll" and "x.DLL" are the same file. Here they become two different paths, and the file system, which normally distinguishes case on Linux, finds at most one of them.

The present code already half accepts this rule. `isDll` lowers each letter before it compares, so the extension is recognised in any case. The rest of the name keeps the case the caller wrote, and `loadModule` tests each candidate with `access(path.c_str(), F_OK)`, which compares names exactly as far as the file system does. So the extension is forgiving and the base name is not.

Take a program folder that holds mpadeclib.so, and a call with "MPADECLIB.DLL". `moduleFileName` replaces the extension and gives "MPADECLIB.so". Under the present lines, `access` fails for that spelling in the program's folder and in the asking library's folder, the loop ends, and the caller gets null with a "not found" text that lists paths with MPADECLIB.so in them. Under the new lines, the exact test fails in the same way, then the folder is read, mpadeclib.so is found to match, and its real path goes on to be opened.

The opposite example is "mpadeclib.dll", which one of the audio wrappers really passes. It becomes "mpadeclib.so", and the exact test finds it at once both now and after the change. No folder is read in that case, so correctly spelled names keep their result and do no extra work on the file system beyond what they do today.

One alternative is to lower the whole name inside `moduleFileName`. That would change what this public function returns, and it would break modules whose files have mixed case, such as the PlatModuleFixture one that the module test loads. The case on disk is not known from the name alone, so the answer has to come from reading the folder, and `moduleFileName` should keep returning exactly what it returns now.

The order of the search matters most. The simple approach is to try the exact name and then the other spellings in one folder before moving to the next. That could change what an existing call loads: with ENGINE.so in the program's folder and Engine.so in the library's folder, a request for "Engine.dll" gets the second file today. So `findModuleFile` first tries the exact spelling in every folder, and only when none has it does it look for another spelling, again with the program's folder first.

A folder can hold two files that both match, such as Engine.so and ENGINE.so when the caller asks for "engine.dll". Directory iteration has no specified order, so taking the first match could give different modules on different machines. `findIgnoringCase` therefore keeps the smallest matching name in byte order. Upper case letters sort before lower case ones in ASCII, so ENGINE.so is chosen in this example, whatever order the folder lists its files in.

What counts as a match also needs care. A directory, or a symbolic link whose target is gone, can have a matching name without being a module. The fallback therefore accepts only entries for which `is_regular_file` holds, and this check follows symbolic links, so a valid link to a library still counts. The exact test stays at `F_OK`, because tightening it would change the error a caller gets today for an exact name that exists but cannot be loaded.

Reading a folder can fail, for example when its permissions allow a lookup but not a listing. I use the `std::error_code` forms of the directory iterator and its `increment`, so such a failure ends the scan of that folder and does not throw. The search then moves to the next folder, and if nothing matched, the caller gets the usual null and reason. `loadModule` reports failures through its `error` argument, and a filesystem exception escaping from it would not fit that.

Names with folders are a separate case. The header says that a name containing a slash or backslash is used as it stands, and callers may rely on that to open one particular file. I keep that promise: for such a name no search folders are collected, and `findModuleFile` only tests the path as given. Matching case in each part of a path would also raise questions about several similarly named directories, which a bare name does not have.

The comparison folds only the letters A to Z, as `isDll` does now. Using the C locale functions would make the result depend on the locale of the process, which is wrong for file names. I move the folding into one small helper and let `moduleFileName` compare the extension with "dll" through it. `isDll` then has no purpose of its own, and the extension and the base name follow the same rule.

Inside `loadModule`, the list of full candidate paths becomes a list of folders, since the fallback needs the folder and the file name separately. `searchFolders` returns the program's folder and then the library's, leaving out the second when they are equal, as now. The block that opens the module used to run for the first existing candidate and now runs for the one path that was found, so its logic is unaffected. Because that path carries the spelling on disk, messages built from it name the real file.

The "not found" text should keep its wording and its list. It is built from the folders and the requested file name, joined with ", " as before, and for a name with folders it holds just that path. I do not add a remark about the other spellings, because the paths already show where the search took place. One visible consequence remains: code that passes a wrongly cased bare name and expects null will now get a module if a file matches, which is the purpose of the change.

A test should load the fixture as "PLATMODULEFIXTURE.DLL" and check that a handle comes back. In temporary folders it should also pin the preference for an exact name in the second folder over another spelling in the first, though that probably needs a way to control the search folders. Further cases are a wrongly cased name with a folder, which should still fail on a case-sensitive file system, and a missing bare name, whose error text should be unchanged. The `moduleFileName` results should stay as they are, since only the comparison behind them moves.

@@ -4,6 +4,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "plat/system.h"
@@ -16,15 +19,14 @@
 // of the platform layer, i.e. the library that asks for a module.
 const char kImageAnchor = 0;
 
-bool isDll(std::string_view ext) {
-  if (ext.size() != 3) return false;
-  const char* dll = "dll";
-  for (size_t i = 0; i < 3; ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != dll[i]) return false;
-  }
-  return true;
+// Only the ASCII letters are folded: file names must not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string modulePath(ModuleHandle module) {
@@ -36,6 +38,50 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Where a bare name is looked for: the program's folder, then the folder of
+// the library that asks.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders{programFolder()};
+  std::string own = moduleFolder(&kImageAnchor);
+  if (own != folders.front()) folders.push_back(std::move(own));
+  return folders;
+}
+
+// The path of the file in `folder` whose name equals `file` but for the case;
+// empty when there is none. A folder lists its files in no fixed order, so of
+// several such files the first in byte order is taken.
+std::string findIgnoringCase(const std::string& folder, const std::string& file) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!sameIgnoringCase(name, file)) continue;
+    if (!found.empty() && found < name) continue;
+    // Neither a folder nor a link to nowhere is a module.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found = std::move(name);
+  }
+  return found.empty() ? std::string() : folder + "/" + found;
+}
+
+// The path of the module `file`, empty when it is not there. Without folders
+// to search, `file` is the path itself. The exact spelling is tried in every
+// folder before another spelling is accepted in any of them.
+std::string findModuleFile(const std::vector<std::string>& folders, const std::string& file) {
+  if (folders.empty()) return access(file.c_str(), F_OK) == 0 ? file : std::string();
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  for (const std::string& folder : folders) {
+    std::string path = findIgnoringCase(folder, file);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // The module's own attach function: dlsym also searches the libraries the
@@ -65,7 +111,8 @@
   if (dot == std::string::npos || dot < base) return s + ".so";
   // A trailing dot asks for the name exactly as given, without an extension.
   if (dot + 1 == s.size()) return s.substr(0, dot);
-  if (isDll(std::string_view(s).substr(dot + 1))) return s.substr(0, dot) + ".so";
+  if (sameIgnoringCase(std::string_view(s).substr(dot + 1), "dll"))
+    return s.substr(0, dot) + ".so";
   return s;
 }
 
@@ -75,17 +122,10 @@
     return nullptr;
   }
   std::string file = moduleFileName(windowsName);
-  std::vector<std::string> candidates;
-  if (file.find('/') != std::string::npos) {
-    candidates.push_back(file);
-  } else {
-    std::string program = programFolder();
-    std::string own = moduleFolder(&kImageAnchor);
-    candidates.push_back(program + "/" + file);
-    if (own != program) candidates.push_back(own + "/" + file);
-  }
-  for (const std::string& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
+  // A name with folders is used as it stands, so nothing is searched for it.
+  std::vector<std::string> folders;
+  if (file.find('/') == std::string::npos) folders = searchFolders();
+  if (const std::string path = findModuleFile(folders, file); !path.empty()) {
     dlerror();
     // Bind everything now: a module with a missing symbol fails here with a
     // message instead of later in the middle of a call.
@@ -102,8 +142,9 @@
     setError(error, "cannot load module " + path + ": " + (why ? why : "unknown error"));
     return nullptr;
   }
-  std::string where;
-  for (const std::string& path : candidates) where += (where.empty() ? "" : ", ") + path;
+  std::string where = folders.empty() ? file : std::string();
+  for (const std::string& folder : folders)
+    where += (where.empty() ? "" : ", ") + folder + "/" + file;
   setError(error, "module " + std::string(windowsName) + " not found (looked for " + where + ")");
   return nullptr;
 }
